The frame-level coverage of label edits in the system tree stops at the accepted case: a new name is typed, Enter ends the edit, and the name stays. Cancelling is not covered, although the tree's filter is meant to handle Escape as well as Enter. Nor is the rule that the All Amplifiers item cannot be renamed. Please cover both through the real frame. Escape should close the edit, store no name for the channel and leave its label as it was. An edit of All Amplifiers should not open. The existing Enter checks must stay as strict as they are.

The existing label edit case opens an edit on `left_channel_4`, types "Left eye" and passes a `WM_KEYDOWN` with `VK_RETURN` to the frame's `PreTranslateMessage`. It then checks that the filter takes the key, that the edit control is gone, that `m_rename_map` holds the name under the channel's ID, and that the label still reads "Left eye" after 200 ms of pumping. That is the accepting half of a label edit. The cancelling half has no counterpart in this case.

The gap matters because `COrvoTreeView` promises, as a message filter, to hand both Enter and Escape to its label edit, so that no dialog manager or accelerator takes them. If a later change to the filter kept `VK_RETURN` and lost `VK_ESCAPE`, the Enter case would still pass. The same is true if a cancelled edit began to store its typed text. The second rule, that `CMainFrame::OnBeginLabelEdit` answers true for ID 0 and so refuses the edit, is not exercised by the Enter case either, since that case only edits a channel.

I put the new checks in `MainFrameTree` rather than in a case that calls the tree alone. The refusal is the frame's decision, and the name is stored in the client session's protocol, so a bare tree would show neither. Going through `frame().PreTranslateMessage` also keeps the Escape case on the same route that the Enter case already uses. Sending `TVM_ENDEDITLABELNOW` with the cancel flag would be shorter, but it would bypass the filter, and the filter is what I want to pin down.

The Enter case builds its `MSG` by hand and needs a seven-line `TVITEMW` block to read one label. The Escape case needs the same key message and reads a label twice, so copying this would bury the checks. I therefore give the fixture two small helpers. `filter_key` builds the key message and reports whether the frame's filter took it, and `label_of` reads the label of the item with a given object ID. The Enter case uses both, and its expectations keep their meaning: the filter must take the key, and the label must equal "Left eye". `label_of` keeps the 64-character buffer, which is ample for these names. If no item carries the ID, I expect the read to fail and the text to stay empty, so a missing item does not pass for a named one.

With `VK_RETURN` and the typed text "Left eye", the rename map gives "Left eye" for `left_channel_4`, and so does the label, exactly as today. With `VK_ESCAPE` and the same typed text, the new case expects the map to hold no entry for that ID, so `count` is 0, and the label to equal the one read before the edit opened. I compare with the earlier label instead of a literal, because the point is that nothing changed. A guard first asserts that this label is not already "Left eye", since otherwise the comparison would prove nothing.

An accepted edit posts a rebuild, and a cancelled one probably does not, but I do not want the case to depend on that. It pumps for the same 200 ms before reading the label again. A rebuild that wrongly applied the typed name would then show up, while a harmless rebuild would not break the case.

For All Amplifiers, I first assert that the item with ID 0 exists, so that a null handle cannot pass for a refusal. `TreeView_EditLabel` must then return null, and `TreeView_GetEditControl` must return null too. The channel in the Enter case gets a real edit window from the same call, which shows that null here means a refusal and not a tree that never opens edits.

I deliberately leave out cancelling an edit on a channel that already has a user-given name. The outcome depends on how the frame's `OnEndLabelEdit` treats a cancelled edit when a name exists, and that still has to be checked before a test fixes it. Only the opening comment needs to change besides this, because it lists what the frame cases cover and should mention label edits.

@@ -2,6 +2,7 @@
 // with the stand-in server (object ID -1) as its root: items, images and
 // expansion, the selection kept across rebuilds, renames, and the tree
 // inside the real frame, where a change event rebuilds it and re-selects,
+// Enter and Escape end a label edit, All Amplifiers refuses one,
 // the detail views are filled for the selection and an impedance check puts
 // its view in the secondary view's place.
 #include <windows.h>
@@ -297,6 +298,22 @@
     return nullptr;
   }
   HTREEITEM item(long id) { return item(TreeView_GetRoot(tree), id); }
+  // The label of the item with that object ID, as the control holds it.
+  std::wstring label_of(long id) {
+    wchar_t text[64] = L"";
+    TVITEMW data{};
+    data.mask = TVIF_TEXT;
+    data.hItem = item(id);
+    data.pszText = text;
+    data.cchTextMax = 64;
+    TreeView_GetItem(tree, &data);
+    return text;
+  }
+  // Offers a key press in the label edit to the frame's filter; true when the filter took it.
+  bool filter_key(HWND edit, WPARAM key) {
+    MSG press{edit, WM_KEYDOWN, key, 0, 0, {0, 0}};
+    return frame().PreTranslateMessage(&press) != FALSE;
+  }
   // The object IDs the frame asked the server about as the selection changed.
   std::wstring last_impedance_query() {
     BSTR text = nullptr;
@@ -339,25 +356,40 @@
   const HWND edit = TreeView_EditLabel(tree, item(left_channel_4));
   ASSERT_NE(edit, nullptr);
   SetWindowTextW(edit, L"Left eye");
-  MSG enter{edit, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
   // The frame's PreTranslateMessage takes the Enter key and ends the edit, so the edit control is
   // gone by the next line.
-  EXPECT_TRUE(frame().PreTranslateMessage(&enter));
+  EXPECT_TRUE(filter_key(edit, VK_RETURN));
   EXPECT_EQ(TreeView_GetEditControl(tree), nullptr);
   // The new name goes into the protocol's rename map under the channel's ID.
   EXPECT_EQ(frame().client().protocol().m_rename_map.at(static_cast<std::int32_t>(left_channel_4)), u"Left eye");
   // The predicate never holds, so this pumps for the full 200 and lets the rebuild posted by the
   // edit run.
   pump_until([] { return false; }, 200);  // the rebuild the edit posted
-  wchar_t text[64] = L"";
-  TVITEMW data{};
-  data.mask = TVIF_TEXT;
-  data.hItem = item(left_channel_4);
-  data.pszText = text;
-  data.cchTextMax = 64;
-  TreeView_GetItem(tree, &data);
   // The label read after the rebuild shows the name still applied.
-  EXPECT_STREQ(text, L"Left eye");
+  EXPECT_EQ(label_of(left_channel_4), L"Left eye");
+}
+
+TEST_F(MainFrameTree, EscapeEndsALabelEditThroughTheFramesFilterAndTheTypedNameIsDropped) {
+  start();
+  const std::wstring before = label_of(left_channel_4);
+  ASSERT_NE(before, L"Left eye");
+  const HWND edit = TreeView_EditLabel(tree, item(left_channel_4));
+  ASSERT_NE(edit, nullptr);
+  SetWindowTextW(edit, L"Left eye");
+  EXPECT_TRUE(filter_key(edit, VK_ESCAPE));
+  EXPECT_EQ(TreeView_GetEditControl(tree), nullptr);
+  EXPECT_EQ(frame().client().protocol().m_rename_map.count(static_cast<std::int32_t>(left_channel_4)), 0u);
+  // Pumps for the full 200, so that a rebuild, if one was posted, has run before the label is read.
+  pump_until([] { return false; }, 200);
+  EXPECT_EQ(label_of(left_channel_4), before);
+}
+
+TEST_F(MainFrameTree, AllAmplifiersRefusesALabelEdit) {
+  start();
+  ASSERT_NE(item(0), nullptr);
+  // The frame refuses the edit for ID 0, so no edit control is opened.
+  EXPECT_EQ(TreeView_EditLabel(tree, item(0)), nullptr);
+  EXPECT_EQ(TreeView_GetEditControl(tree), nullptr);
 }
 
 namespace {
